On macOS, a store opened with PrefsDurability::PowerLoss can still lose writes in a power cut, because a plain fsync leaves data in the drive's own cache. PowerLoss should get writes past that cache there, so its promise holds. ProcessCrash stays as it is.

Open picks one pragma from durability: PowerLoss runs "PRAGMA synchronous = FULL" and ProcessCrash runs "PRAGMA synchronous = NORMAL". FULL makes SQLite sync the WAL at every commit, but how strong that sync is depends on the platform. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache, and SQLite uses plain fsync there unless its fullfsync setting is on. PrefsStore.h promises that PowerLoss survives power loss, so on that platform the caller pays for an fsync per write without getting the full guarantee.

SQLite already has the right switch, so I turn on fullfsync next to synchronous = FULL. The setting has no effect on systems without F_FULLFSYNC, so I need no platform conditional and the code stays the same everywhere. checkpoint_fullfsync alone would be too weak, because it strengthens only checkpoints and not the commit that a SetInt call relies on. The choice now carries a platform explanation, so I move it into a small SyncSettings function with one case per durability, and Open simply runs the result.

For PowerLoss, the text passed to sqlite3_exec goes from "PRAGMA synchronous = FULL" to "PRAGMA synchronous = FULL;PRAGMA fullfsync = ON;". sqlite3_exec runs both statements and stops at the first error, so the existing check and its fail call cover both. For ProcessCrash it still sets synchronous to NORMAL, with only a trailing semicolon added. I leave that level alone because it accepts losing the last writes in a power cut, and a stronger sync would make its checkpoints slower. The price of the change is that PowerLoss writes become slower on macOS, which is what someone choosing that level asks for.

Both settings belong to the connection and are not stored in the file, so existing stores need no conversion. It also means that a test cannot read them back through a second connection. A useful test opens a store with PowerLoss, writes an int, a float and a string, closes it and checks that all three values return on reopening. The same round trip with ProcessCrash guards the other case. Neither test proves that data survives a real power cut; that rests on SQLite's documented behaviour.

@@ -154,6 +154,20 @@
 
 // An empty text must still bind as text: a null pointer would bind SQL NULL.
 const char* TextPointer(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// The sync settings behind each durability. On macOS a plain fsync only hands the data to the
+// drive, whose own cache a power cut empties; fullfsync has the drive write that cache out too.
+// Systems without such a request ignore the setting.
+const char* SyncSettings(PrefsDurability durability) {
+    switch (durability) {
+    case PrefsDurability::PowerLoss:
+        return "PRAGMA synchronous = FULL;"
+               "PRAGMA fullfsync = ON;";
+    case PrefsDurability::ProcessCrash:
+        break;
+    }
+    return "PRAGMA synchronous = NORMAL;";
+}
 
 }  // namespace
 
@@ -245,9 +259,7 @@
     std::string mode;
     if ((rc = QueryText(raw, "PRAGMA journal_mode = WAL", mode)) != SQLITE_OK)
         return fail(SQLITE_OK, Message(raw));
-    const char* sync = durability == PrefsDurability::PowerLoss ? "PRAGMA synchronous = FULL"
-                                                                : "PRAGMA synchronous = NORMAL";
-    if (sqlite3_exec(raw, sync, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(raw, SyncSettings(durability), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(SQLITE_OK, Message(raw));
     if (fresh && sqlite3_exec(raw, CreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::string reason = "cannot create the store: " + Message(raw);
